When FindCourseInstallation turns a folder down, the reason it gives can be wrong. An install.ini that exists but is a folder is called missing, one without read permission is passed over in silence, and a folder that may not be searched raises an exception instead of giving a result. A missing or unreadable registry.ini is reported only as a missing key. Please have the message state what is actually wrong with the path or the file, so that people repair the right thing. Folders that hold no install.ini should keep their present message.

FindCourseInstallation promises a result without an installation and a message that explains why, and several of the tool's commands depend on it to find the folder they work on. The present first test folds three situations into one sentence. A failure of fs::absolute, an install.ini that does not exist and an install.ini that is not a regular file all produce "holds no installation (install.ini is missing)", followed by the advice to run the demo command. Only the second of these deserves that text.

A fourth situation does not reach the message at all. The test calls the one-argument fs::is_regular_file, which throws a filesystem_error when the status of the file cannot be determined, for example because the folder may not be searched. The error variable is declared just above, but this call does not use it. The caller then gets an exception where it expects a CourseInstallationResult. Whether each command catches that exception still has to be checked, but the function should not depend on it.

The fifth situation is the most misleading. A regular install.ini without read permission passes the test, because only its type is checked. IniFile documents that such a file reads as empty, so ReadProgramIdentity probably leaves the default registry key in config.RegistryKey. Suppose install.ini names the key Software\Training\Pilot and registry.ini holds only that key. The function then complains that the registry lacks the default key, which nobody wrote in either file, and the real cause is never mentioned.

The registry step has a similar gap. When openKey finds nothing, the message is always that registry.ini has no key of that name. This is also what a user reads when registry.ini was never copied into the folder or cannot be read, and it sends them looking inside a file that is absent or closed to them.

I want one small helper that inspects a file and returns a phrase to put after its name, or an empty string when the file reads. It takes fs::status with an error code, so nothing is thrown there, and separates a missing file, a status that cannot be determined and something that is not a regular file. For a regular file it constructs an IniFile and asks readFailed and readError, because that class already knows whether reading worked. Trying a stream of my own would be a second opinion that could differ from the one the settings are read with. The price is one extra read of a small file, which is acceptable here.

The status type has to be examined instead of the error code alone, because the error code is also set for a file that simply does not exist. For install.ini the check has to come before ReadProgramIdentity, since afterwards a default key cannot be told from a named one. An unreadable install.ini therefore becomes an error even if registry.ini happens to hold the default key. I think that is right, because continuing would mean working from settings that were never read.

For registry.ini I call the helper only after openKey has failed. A registry whose key opens is accepted exactly as it is now, and the existing sentence stays as the start of the message, with the cause added behind it. For /srv/centre without a registry.ini, the present text ends with "has no key Software\Training\Pilot", and the new text continues with "; the file is missing". When the file reads well and merely lacks the key, the text is the same as today.

The message for an absent install.ini also keeps its wording, including the advice about the demo command. That advice is left out of the other cases, because a folder with an unreadable install.ini may well hold an installation. If install.ini in /srv/centre is itself a folder, the present text says it is missing, while the new one is "the installation in /srv/centre cannot be used: install.ini is not a regular file". A failure of fs::absolute gets its own sentence with the folder in quotes, so that even an empty name can be recognised, and with the system's reason.

Tests should pin down the unchanged text for an empty folder, the new text for a folder called install.ini, and both registry messages, with registry.ini absent and with it present but lacking the key. Permission cases are worth covering too, but they must be skipped when the tests run as root, for whom the file stays readable. The comment at the top of the source speaks only of what is missing, so it has to mention unusable files as well.

@@ -3,11 +3,13 @@
  * "{media-on-disc}" placeholder in course texts. FindCourseInstallation needs install.ini in the
  * folder. It reads the registry key named there, opens that key in the folder's registry.ini, and
  * takes the data folder, data server and password setting from it. Any step that fails gives no
- * installation, with a message naming what is missing, and nothing is written.
+ * installation, with a message naming what is missing or why a file cannot be used, and nothing
+ * is written.
  */
 #include "course_installation.h"
 
 #include "app/shell_config.h"
+#include "platform/ini_file.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 
@@ -17,6 +19,31 @@
 namespace corvala::course {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view MissingFile = "is missing";
+
+// What is wrong with a file of the installation, worded to follow its name; empty when the file
+// can be read.
+std::string FileProblem(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // The error is set for a missing file too, so the type is what tells the cases apart.
+    if (status.type() == fs::file_type::not_found)
+        return std::string(MissingFile);
+    if (!fs::status_known(status))
+        return "cannot be reached: " + error.message();
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    const IniFile contents(file.string());
+    if (contents.readFailed())
+        return "cannot be read: " + contents.readError();
+    return {};
+}
+
+}  // namespace
 
 std::string WithMediaOnDisc(std::string text, const fs::path& mediaFolder)
 {
@@ -48,17 +75,27 @@
 {
     std::error_code error;
     const fs::path root = fs::absolute(folder, error);
-    // A failure of fs::absolute also ends here, with the same message.
-    if (error || !fs::is_regular_file(root / "install.ini"))
+    if (error)
+        return {std::nullopt, "the folder \"" + folder.string() + "\" has no absolute path: " + error.message()};
+    // Checked before the settings are read: an unreadable install.ini reads as empty, and the
+    // default key would then pass for the one it names.
+    const std::string installProblem = FileProblem(root / "install.ini");
+    if (installProblem == MissingFile)
         return {std::nullopt, folder.string() + " holds no installation (install.ini is missing); "
                                                 "corvala-tool demo writes one"};
+    if (!installProblem.empty())
+        return {std::nullopt, "the installation in " + root.string() + " cannot be used: install.ini " + installProblem};
     TShellConfig config;
     // config.RegistryKey, opened below, comes from this read of the folder's files.
     ReadProgramIdentity(root, config);
     const Registry registry((root / "registry.ini").string());
     const auto key = registry.openKey(config.RegistryKey);
-    if (!key)
-        return {std::nullopt, "the registry of " + root.string() + " (registry.ini) has no key " + config.RegistryKey};
+    if (!key) {
+        // A registry.ini that is missing or cannot be read has no keys either; the message says so.
+        const std::string registryProblem = FileProblem(root / "registry.ini");
+        return {std::nullopt, "the registry of " + root.string() + " (registry.ini) has no key " + config.RegistryKey +
+                                  (registryProblem.empty() ? "" : "; the file " + registryProblem)};
+    }
     ReadInstallationFolders(*key, config);
     // The key itself is asked for DatabaseDir, so an empty value is refused here instead of being
     // resolved into a folder.
